The lifetime of a modeless dialog's binding is tracked by hand. A raw pointer waits in `creating`, is copied into `DWLP_USER` at the dialog's first message, and is deleted in one of two separate places, each of which must also clear the pointer it came from. Nothing in the types says who owns the binding at any moment, so a later change could easily leak it or free it twice. Please make the ownership explicit and the hand-over and clean-up simpler. Dialogs must behave as they do now, including when memory is short or creation fails.

A `DialogBinding` has one owner at a time, but the code never says so. `CreateModelessDialog` allocates it into the raw global `creating`. The dialog's first message then moves it into `DWLP_USER`, and from there it lives until `WM_NCDESTROY`. If no message ever takes it, `CreateModelessDialog` deletes it after `CreateDialogIndirectParamW` returns. The sequence is correct today, but only because several statements in three functions agree with each other.

The repetition is in the pairs. `BindingOf` copies `creating` to a local, nulls `creating` and stores the pointer in the window. The `WM_NCDESTROY` branch zeroes the window's slot and deletes the binding. `CreateModelessDialog` deletes `creating` and nulls it. Forgetting the second half of any pair leaves either a dangling pointer or a leak, and the compiler cannot notice, because each variable is just a `DialogBinding*`.

I make `creating` a `std::unique_ptr<DialogBinding>`, under the short alias `BindingOwner`, and put the writes to `DWLP_USER` into one function, `ExchangeBinding`. It releases the binding it receives into the slot and returns the previous content as an owner. `SetWindowLongPtrW` already returns the previous value, so this needs no extra read. Taking the binding becomes an exchange with `std::move(creating)`. Ending it becomes an exchange with `nullptr`, whose returned owner is destroyed at the end of that statement.

The window slot holds a `LONG_PTR`, so it cannot hold a smart pointer itself, and a raw pointer has to cross that boundary somewhere. I considered changing only `creating` and leaving the slot to explicit calls, but then the `WM_NCDESTROY` branch would keep its own `delete` and half the problem would remain. I also considered passing the binding as the creation parameter. That parameter already carries the caller's `parameter`, and the code deliberately takes the binding at the first message of any kind, so I leave that scheme alone.

Order matters at the end of a dialog. The present branch copies `binding->procedure` first, then clears the slot, deletes the binding and finally calls `procedure` with `WM_NCDESTROY`. The copy stays where it is, and `ExchangeBinding` stores zero before the returned owner deletes anything, so the program's procedure still hears the message after the binding is gone. In `BindingOf` I read `creating.get()` before the move, because `creating` is null afterwards and the function must still return the pointer. Allocation keeps `new (std::nothrow)` inside `reset`. `std::make_unique` would throw when memory runs out, whereas `CreateModelessDialog` returns null in that case.

Take an ordinary creation where the binding sits at address 0x5000. At the first message the slot is 0 and `creating` is 0x5000. Both the present and the new lines leave 0x5000 in the slot and null in `creating`, and both return 0x5000. After creation, the present `delete creating` acts on null, and so does `creating.reset()`. At `WM_NCDESTROY` the present lines write 0 and delete 0x5000 through `binding`; the new line writes 0, receives 0x5000 back as an owner and deletes it once.

Now take a creation that fails before any message arrives. `creating` is still 0x5000 when `CreateDialogIndirectParamW` returns, and the slot was never written. The present code deletes the binding and nulls the pointer with two statements, while `creating.reset()` does both. A dialog created from inside another dialog's `WM_INITDIALOG` is also safe, because the outer binding has already left `creating` by then; the inner call finishes with `creating` null, and the outer `reset` has nothing to free.

Callers need no change, since the signature and the results of `CreateModelessDialog` are untouched. The only other additions are the standard headers `<memory>` and `<utility>`. Existing tests already check what creation returns for several templates. A useful extra test would create and destroy a dialog, confirm that its procedure receives `WM_NCDESTROY` exactly once, and then create a second dialog with a different procedure to show that nothing of the first binding is left over. Deletion itself is better checked with a leak detector than with an assertion.

@@ -7,7 +7,9 @@
 // the caption's minimise button that stands for OK), then hands every other
 // message on and turns the answer into the dialog manager's.
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win32/shell/notify_icons.h"
 #include "platform/win32/windowing/dialog_face.h"
@@ -17,20 +19,32 @@
 namespace platform {
 namespace {
 
+// What the back end knows of a dialog. The dialog owns its binding, through
+// DWLP_USER, from its first message to its WM_NCDESTROY.
 struct DialogBinding {
     DialogProcedure procedure;
     bool captionOk;
 };
 
+using BindingOwner = std::unique_ptr<DialogBinding>;
+
 // The binding of the dialog being created, until its first message takes it.
-DialogBinding* creating = nullptr;
+BindingOwner creating;
 
+// Hands `binding` (null: none) to the dialog and returns the one it owned
+// before, which ends with the returned owner.
+BindingOwner ExchangeBinding(HWND dialog, BindingOwner binding) {
+    const LONG_PTR previous = SetWindowLongPtrW(dialog, DWLP_USER,
+                                                reinterpret_cast<LONG_PTR>(binding.release()));
+    return BindingOwner(reinterpret_cast<DialogBinding*>(previous));
+}
+
+// The dialog's binding; its first message takes the one that waits.
 DialogBinding* BindingOf(HWND dialog) {
     auto* binding = reinterpret_cast<DialogBinding*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (binding == nullptr && creating != nullptr) {
-        binding = creating;
-        creating = nullptr;
-        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(binding));
+        binding = creating.get();
+        ExchangeBinding(dialog, std::move(creating));
     }
     return binding;
 }
@@ -49,10 +63,8 @@
     if (win32::AnswerShellMessage(dialog, message, first, second)) return TRUE;
 
     const DialogProcedure procedure = binding->procedure;
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(dialog, DWLP_USER, 0);
-        delete binding;
-    }
+    // The binding ends here, before the procedure hears the last message.
+    if (message == WM_NCDESTROY) ExchangeBinding(dialog, nullptr);
     return procedure(win32::FromHwnd(dialog), message, first, second) ? TRUE : FALSE;
 }
 
@@ -65,15 +77,14 @@
     const std::optional<win32::DesktopTemplate> adapted =
         win32::AdaptDialogTemplate(dialogTemplate, templateBytes, win32::DialogFace());
     if (!adapted) return nullptr;
-    creating = new (std::nothrow) DialogBinding{procedure, adapted->captionOk};
+    creating.reset(new (std::nothrow) DialogBinding{procedure, adapted->captionOk});
     if (creating == nullptr) return nullptr;
     HWND dialog = CreateDialogIndirectParamW(
         win32::ToHinstance(instance), reinterpret_cast<LPCDLGTEMPLATEW>(adapted->bytes.data()),
         win32::ToHwnd(parent), AnswerDialogMessage, parameter);
     // A creation that failed before the dialog's first message leaves the
     // binding untaken.
-    delete creating;
-    creating = nullptr;
+    creating.reset();
     return win32::FromHwnd(dialog);
 }
 
